The camera view tests repeat themselves and are hard to read in places. Three tests spell out the same camera at z = -10, two repeat the same check for the middle of the screen, and the round-trip test buries its checks in a doubly nested loop with one unindented level. When a round-trip check fails, the message names neither the camera, the world point nor the viewport. Please have the shared setup and checks stated once, and make a round-trip failure identify its case. Every existing check must keep its values and tolerances.

The tests mix three things that deserve to be apart: the camera they start from, the table of cases, and the checks made on each case. The first two are short, but the same literals come back in several tests, and in the round-trip test the checks take up most of the body. Nothing is wrong with what is verified, so my aim is to change how it is written and leave the verification alone.

The most visible repetition is MakeCamera({0, 0, -10}, {0, 0, 0}). It opens the bottom-left test and the viewport test, and it follows the NullRenderer in the visibility test. All three mean the same thing, a camera ten units behind the world origin looking along +z, but a reader has to compare the numbers to learn that. A function named MakeCameraFacingOrigin says it directly and gives the position one place to be explained.

The second repetition is the pair of EXPECT_NEAR calls that compare centre.x with 270 and centre.y with 480, both within 1e-3. They appear once for the full screen and once for the viewport from 0.25 to 0.75. ExpectScreenCentre holds that pair. I let it take a screen point and not a camera, because the bottom-left test still needs centre afterwards to compare it with the projections of {1, 0, 0} and {0, 1, 0}. The viewport test has no such use in its final check, which is about the top ray, so it can pass the projection straight in.

The round-trip test is the one that costs most to read. Its two range-for statements stand at the same indentation and the outer one has no braces, so at a glance the loops look like siblings. The viewports are bare pairs of Vec2 read as v[0] and v[1], which leaves the reader to work out that the first is the minimum corner. A small local struct with min and max fields, and braces on both loops, remove both puzzles.

The same test also reports failures poorly. Its assertions carry no message, so a failed EXPECT_LT on DistanceToRay prints the expressions and their values but not which of the tabled cameras or which of the two viewports was in use. The visibility test already does better, since it streams c.centre after its EXPECT_EQ. It makes sense for the round trip to meet the same standard.

I therefore move the round-trip checks into ExpectRoundTrip, which takes a finished CameraView and a world point. The loop is left with building the camera, setting its viewport and making one call. One SCOPED_TRACE at the top of the function covers every assertion in it, which is better than streaming the same message onto five separate expectations. It also stays correct if someone adds a sixth.

A parameterised gtest suite would be the other obvious route, with one generated test per combination. I decide against it: it needs a fixture, a parameter type and an instantiation, and it would change the name under which the test is run and filtered. A scoped trace gives the missing information while the test keeps its name and the table stays beside the loop that uses it.

Both the trace and the visibility test have to print a Vec3 as three numbers with commas between them. Vec3 has no stream operator, so I add Coordinates, which returns a testing::Message. Using gtest's own Message means the numbers are formatted as they are when streamed after an assertion today, and no further include is needed. An operator<< in the unnamed namespace would look neater at the call, but argument-dependent lookup from inside gtest searches the engine namespace for a Vec3 and would not find it.

Take the tabled case with the camera at {-3, 2, 1}, Euler angles {10, 80, 15} and the world point {6, 1, 2}, on the full-screen viewport. Today, if its ray missed the point, the output would show the distance and the bound and nothing about the case. With the trace, the same failure also carries "world 6,1,2, camera -3,2,1, viewport y 0 to 1". The calculation is the same under both forms: project the point, cast the ray from x and y, then return through ScreenToWorldPoint with the depth.

For the visibility test, take the box centred at {3.5f, 0, 0}, which must be visible. A failure there prints 3.5,0,0 after the assertion today, and it prints 3.5,0,0 through Coordinates as well. The only other difference is that the loop gets braces and its own lines, where now the loop, the assertion and the message share one very long line.

The tolerances need care when the code moves. The ray distance stays below 1e-3f times screen.z, the direction length within 1e-5f, the depth within 1e-3f and the way back within 2e-3f. The comments that justify the first bound and the check that the point lies ahead of the origin go along with their assertions. All of these are EXPECT macros, so a failure inside a helper does not end the calling test, and the remaining cases still run as they do now.

One side effect of helpers is that gtest reports the line of the assertion inside the helper and not the line of the call. For ExpectRoundTrip the trace makes up for that. ExpectScreenCentre is called once in each of two tests, so the test name already tells which call failed, and I give it no trace. No additional test is needed, because the existing assertions pin the behaviour; what matters in review is that each of them is still present with the same bound.

@@ -32,6 +32,41 @@
     return (d - r.direction * Vec3::Dot(d, r.direction)).Length();
 }
 
+// Looks along +z at the world origin from ten units away, at z = -10. World right and up are then
+// screen right and up.
+CameraView MakeCameraFacingOrigin() { return MakeCamera({0, 0, -10}, {0, 0, 0}); }
+
+// Names a point in a failure message.
+testing::Message Coordinates(Vec3 v) { return testing::Message() << v.x << "," << v.y << "," << v.z; }
+
+// The middle of the 540 by 960 screen is at pixel (270, 480).
+void ExpectScreenCentre(Vec3 screen) {
+    EXPECT_NEAR(screen.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 480.0f, 1e-3f);
+}
+
+// Projects a world point to the screen and checks that both ways back, the ray through the pixel
+// and the pixel with its depth, lead to the point again.
+void ExpectRoundTrip(const CameraView& cam, Vec3 world) {
+    SCOPED_TRACE(testing::Message() << "world " << Coordinates(world) << ", camera "
+                                    << Coordinates(cam.position) << ", viewport y "
+                                    << cam.viewportMin.y << " to " << cam.viewportMax.y);
+    Vec3 screen = cam.WorldToScreenPoint(world);
+    Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+    // The allowed error grows with depth, because a small error in angle spreads with distance: at
+    // depth 10 it is 0.01.
+    EXPECT_LT(DistanceToRay(ray, world), 1e-3f * screen.z);
+    // The distance check alone would accept a ray pointing the opposite way, so the point must also
+    // lie ahead of the origin.
+    EXPECT_GT(Vec3::Dot(world - ray.origin, ray.direction), 0.0f);
+    EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+    // The z of a screen point is the depth in front of the camera.
+    EXPECT_NEAR(screen.z, Vec3::Dot(world - cam.position, cam.Forward()), 1e-3f);
+    // The full round trip needs the depth in z. The ray above used only x and y.
+    Vec3 back = cam.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(Vec3::Distance(back, world), 0.0f, 2e-3f);
+}
+
 }  // namespace
 
 TEST(CameraViewTest, ScreenPointToRayPassesThroughTheProjectedPoint) {
@@ -44,34 +79,22 @@
         {{-3, 2, 1}, {10, 80, 15}, {6, 1, 2}},
     };
     // The whole screen, and the world drawn between interface bands.
-    const Vec2 viewports[][2] = {{{0, 0}, {1, 1}}, {{0, 0.23f}, {1, 0.92f}}};
-    for (const auto& v : viewports)
-    for (const auto& c : cases) {
-        CameraView cam = MakeCamera(c.position, c.euler);
-        cam.viewportMin = v[0];
-        cam.viewportMax = v[1];
-        Vec3 screen = cam.WorldToScreenPoint(c.world);
-        Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
-        // The allowed error grows with depth, because a small error in angle spreads with
-        // distance: at depth 10 it is 0.01.
-        EXPECT_LT(DistanceToRay(ray, c.world), 1e-3f * screen.z);
-        // The distance check alone would accept a ray pointing the opposite way, so the point must
-        // also lie ahead of the origin.
-        EXPECT_GT(Vec3::Dot(c.world - ray.origin, ray.direction), 0.0f);
-        EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
-        // The z of a screen point is the depth in front of the camera.
-        EXPECT_NEAR(screen.z, Vec3::Dot(c.world - cam.position, cam.Forward()), 1e-3f);
-        // The full round trip needs the depth in z. The ray above used only x and y.
-        Vec3 back = cam.ScreenToWorldPoint(screen);
-        EXPECT_NEAR(Vec3::Distance(back, c.world), 0.0f, 2e-3f);
+    struct Viewport { Vec2 min; Vec2 max; };
+    const Viewport viewports[] = {{{0, 0}, {1, 1}}, {{0, 0.23f}, {1, 0.92f}}};
+    for (const Viewport& viewport : viewports) {
+        for (const Case& c : cases) {
+            CameraView cam = MakeCamera(c.position, c.euler);
+            cam.viewportMin = viewport.min;
+            cam.viewportMax = viewport.max;
+            ExpectRoundTrip(cam, c.world);
+        }
     }
 }
 
 TEST(CameraViewTest, ScreenOriginIsBottomLeftWithYUp) {
-    CameraView cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    CameraView cam = MakeCameraFacingOrigin();
     Vec3 centre = cam.WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+    ExpectScreenCentre(centre);
     EXPECT_GT(cam.WorldToScreenPoint({1, 0, 0}).x, centre.x);  // world right is screen right
     EXPECT_GT(cam.WorldToScreenPoint({0, 1, 0}).y, centre.y);  // world up is screen up
     Ray corner = cam.ScreenPointToRay({0, 0});
@@ -80,7 +103,7 @@
 }
 
 TEST(CameraViewTest, AViewportDrawsTheWholeViewIntoItsPartOfTheScreen) {
-    CameraView cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    CameraView cam = MakeCameraFacingOrigin();
     cam.viewportMin = {0, 0.25f};
     cam.viewportMax = {1, 0.75f};
     // Rows 0.25 * 960 = 240 up to 720 give a height of 480. The aspect follows this rectangle and
@@ -89,9 +112,7 @@
     EXPECT_NEAR(cam.Aspect(), 540.0f / 480.0f, 1e-5f);
     // The viewport is centred on the screen, so its middle, 240 + 240 = 480, matches the
     // full-screen result.
-    Vec3 centre = cam.WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+    ExpectScreenCentre(cam.WorldToScreenPoint({0, 0, 0}));
     // The top of the viewport, not of the screen, is the top edge of the field of view.
     Ray top = cam.ScreenPointToRay({270, 720});
     // The field of view is vertical and centred on the forward axis, so the top edge is half of it
@@ -101,7 +122,7 @@
 
 TEST(CameraViewTest, NullRendererReportsVisibilityLikeARealOne) {
     NullRenderer device(540, 960);
-    CameraView cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    CameraView cam = MakeCameraFacingOrigin();
     // The camera sits at z = -10, so the far plane is at z = 90: the box at 85 is in view and the
     // one at 120 is beyond it.
     cam.farClipPlane = 100;
@@ -111,7 +132,9 @@
     const Case cases[] = {{{0, 0, 0}, true},      {{0, 0, -20}, false},  {{0, 0, 85}, true},
                           {{0, 0, 120}, false},   {{40, 0, 0}, false},   {{0, 40, 0}, false},
                           {{3.5f, 0, 0}, true}};
-    for (const auto& c : cases) EXPECT_EQ(device.IsVisible(Bounds(c.centre, Vec3::One())), c.visible) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    for (const Case& c : cases) {
+        EXPECT_EQ(device.IsVisible(Bounds(c.centre, Vec3::One())), c.visible) << Coordinates(c.centre);
+    }
     // Outside a frame nothing is drawn.
     device.EndFrame();
     // An empty mesh and default material are enough, since the draw must be refused for lack of an
